The alert tests are thin where the configuration parse fails. A file that cannot be read or created is parsed into a fresh state, so a failure that left old books in place would pass unnoticed. The owner check omits a file that cannot be created, and it accepts any number of boxes above zero.

Please have these tests pin what a failed parse does to earlier books, schedules, tool bar colour and report. They should also cover a read failure met by a parse ahead, and a refresh of a failing or repaired file. Program behaviour must not change.

The cases for a failing parse check the boxes with some care, but they say little about the state the parse leaves. In the undecodable case, `app` is a new `ParserState`, the file is written, `parse_config` runs, and `app.book_list()` is expected to be empty. The list is already empty before the call. The check therefore catches a parse that keeps the valid first line of the bad file, but not a parse that leaves the books of an earlier one alone.

That second mistake matters more to a user. A running program has books and schedules from the last good parse, and then the file breaks. The contract of `config_parser` is explicit here: after a failure the books and schedule texts are empty, no theme value is set, and for an unreadable file the report stays as it was. The alert tests go through `parse_config` and only touch the first part of that, on a state where it holds trivially.

So the state needs earlier values in it before the failure. I could get them by parsing a good file first and then overwriting it with a bad one. That would make the failure cases depend on how a good file is read and on how a changed file is noticed, which is not what they are about. Planting values directly is simpler: `add_book_to_book_dict` on the registry, `replace` on `auto_open_list`, and an assignment to `themes.tool_bar_color`. All three are public operations on objects that `ParserState` already exposes.

Take the undecodable file as the main example. Today its content is an `Add` line for `a`, followed by the bytes E4 B8 and a line break. If `parse_config` returned without touching the registry, the list would have zero books before and zero after, and the check would pass. With the book `old` planted, the same faulty behaviour leaves one book, and `expect_failed_parse_state` fails.

The theme value needs a little more thought, because "unchanged" only means something if the file tries to change it. I give the undecodable text a `SetToolBarColor>{#456}` line and plant `#123`. A parser that applied lines as it went and only then hit the bad bytes would leave `#456`. The expected value after the failure is `#123`. An `AutoOpen` line goes into the same text, so the empty schedule list also rules out an entry taken from the broken file.

The report differs between the two failures, so I keep it out of the shared planting. For the unreadable file I set it to a known text and expect exactly that text afterwards, with and without alerts. This also shows that the line about rejected settings is not appended to a report the failed parse did not produce. For the FIFO and for the file that cannot be created I leave the report unset and expect it to stay unset, because the target is documented as empty until a parse gets as far as reading the file.

The read failure's two boxes are now needed in four places: the undecodable file, the FIFO, the parse ahead and the refresh. Repeating five expectations each time would invite drift. The FIFO case already shows some, because it compares only the title of the second box, whereas the undecodable case compares the whole of `kDefaultsHold`. A helper, `expect_read_failure_boxes`, holds the stricter set and takes an optional cause. The FIFO passes its path as that cause, so its check that the first box names the file survives, and it gains the kind check and the full second box.

The helper guards its indexing with `ASSERT_GE(boxes.size(), 2u)` and does not demand exactly two, because a refresh adds a confirmation after them. The exact count stays with each caller: two for a parse and three for a refresh. A surplus box still fails the test. The case without alerts still leaves the loop early, after the state has been checked, since it has no boxes to compare.

The parse ahead deserves its own failure case. At start-up the file is read on another thread, and the next `config_parser` hands out what that thread found, including its outcome. A read failure met there has to surface as the same two boxes on the later `parse_config`, and it has to clear the same state. Whichever thread does the reading, the expected result is the same, so the case does not depend on timing.

For the owner check, the present list has two files: one with a rejected line and one that cannot be decoded. The box for a file that cannot be created also takes an owner, yet nothing in that list reaches it. I turn the list into small records with a name, a content and a box count, and add `missing/config.ini`. The folder is never made, and `write_bytes` uses an `ofstream` that fails silently, so no file appears. A comment says so, because the call otherwise looks like a mistake.

The count in those records replaces `ASSERT_FALSE(shown.empty())`. Today, if the undecodable file raised just its first box with owner `.schedule12`, the assertion would hold and the loop would check that one box and pass. With a count of 2 the same result fails. The counts for the other two files are 1 each, so the new assertion is strictly stronger than the old one.

The refresh is documented as a parse with alerts followed by a confirmation, with no condition on what the parse came to. That gives three boxes for an unreadable file and two for one that cannot be created, with the confirmation last. A success message after a failure reads oddly, and whether it should be shown is a fair question, but it is the present contract and changing it belongs elsewhere. Pinning the order at least guarantees that the user sees the failure first. With `alert` false, neither failure shows anything, while the books and schedules are still cleared.

The other refresh worth pinning is the ordinary one: the user repairs a bad line and presses refresh. I start with `bad` on line 1 and a silent refresh, which gives the opening line of the report plus one rejected line. After the file is rewritten with a valid `Add` line, the refresh should show `kRefreshed` alone, leave the report at `kReportHead`, and leave one book. A report that accumulated would still carry line 1 and fail.

The text of the creation failure moves into a constant, `kCreateFailed`, since both the parse case and the refresh case compare against it; its characters stay the same. I considered recording owners in `BoxSeen` so that every case would compare them, but that type is shared test support, and other tests probably build it with three members. The owner check reads the box record directly, which is enough. Everything here stays within the tests, so the program's results, texts and defaults are untouched.

@@ -24,6 +24,41 @@
 const BoxSeen kDefaultsHold{tk::BoxKind::warning, "警告",
                             "在能順利讀取設定檔之前，工具將使用預設設定而非設定檔所修改的內容!\n"
                             "(可嘗試刪除\"工具根目錄/config.ini\"檔案或是透過\"設定>清理設定檔\"來重置設定檔)"};
+
+const BoxSeen kCreateFailed{tk::BoxKind::error, "錯誤",
+                            "建立設定檔時發生錯誤! 請嘗試關閉正在操作設定檔的程式，或是檢查設定檔在建立時"
+                            "是否設定唯讀(Read-Only)。(在能順利讀取設定檔之前，工具將使用預設設定)"};
+const BoxSeen kRefreshed{tk::BoxKind::info, "資訊", "配置檔案刷新成功!"};
+// E4 B8 begins a three-byte UTF-8 character that the line break cuts short, so the text cannot be
+// decoded. The valid lines before it must not take effect either.
+const std::string kUndecodable = "Add>{a}~{/a}\nAutoOpen>[a]~[x]\nSetToolBarColor>{#456}\n\xE4\xB8\n";
+const std::string kEarlierReport = "earlier report";
+
+// Values as an earlier parse would have left them, so that a failed parse has something to clear
+// and something to leave alone.
+void plant_earlier_values(ParserState& app) {
+  ASSERT_TRUE(app.books.add_book_to_book_dict("old", "/old"));
+  app.auto_open_list.replace({"old"});
+  app.themes.tool_bar_color = "#123";
+}
+
+// After a failure the planted books and schedules are gone, and the planted colour stands.
+void expect_failed_parse_state(const ParserState& app) {
+  EXPECT_TRUE(app.book_list().empty());
+  EXPECT_TRUE(app.schedules().empty());
+  EXPECT_EQ(app.themes.tool_bar_color, "#123");
+}
+
+// The first two boxes are those of a read failure. `cause` is what the first one's text must go on
+// with; its further wording is left open, but something must follow the prefix.
+void expect_read_failure_boxes(const std::vector<BoxSeen>& boxes, const std::string& cause = {}) {
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].kind, tk::BoxKind::error);
+  EXPECT_EQ(boxes[0].title, "錯誤");
+  EXPECT_TRUE(boxes[0].text.starts_with(kReadFailed + cause)) << boxes[0].text;
+  EXPECT_GT(boxes[0].text.size(), kReadFailed.size());
+  EXPECT_EQ(boxes[1], kDefaultsHold);
+}
 
 // Rejected lines end in the report's box, which then ends with the tail, as
 // the report does; a quiet parse shows nothing and keeps the report bare.
@@ -75,24 +110,20 @@
   for (const bool no_alert : {false, true}) {
     TempDir dir;
     ParserState app(dir.path() / "config.ini");
-    // E4 B8 begins a three-byte UTF-8 character that the line break cuts short, so the text cannot
-    // be decoded. The valid first line does not survive this either: the book list stays empty
-    // with or without alerts.
-    write_bytes(app.cfg_path, "Add>{a}~{/a}\n\xE4\xB8\n");
+    plant_earlier_values(app);
+    app.config_parer_logs = kEarlierReport;
+    write_bytes(app.cfg_path, kUndecodable);
     const auto boxes = boxes_shown([&] { parse_config(app.cfg_path, app.targets(), no_alert); });
-    EXPECT_TRUE(app.book_list().empty());
+    // The state is the same with or without alerts, and the last report stays as it was.
+    expect_failed_parse_state(app);
+    EXPECT_EQ(app.config_parer_logs, kEarlierReport);
     if (no_alert) {
       EXPECT_TRUE(boxes.empty());
-      // With no boxes to look at, the indexing below would run past the end.
+      // There are no boxes for the checks below to look at.
       continue;
     }
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].kind, tk::BoxKind::error);
-    EXPECT_EQ(boxes[0].title, "錯誤");
-    EXPECT_TRUE(boxes[0].text.starts_with(kReadFailed)) << boxes[0].text;
-    // Something must follow the prefix, but its wording is left open.
-    EXPECT_GT(boxes[0].text.size(), kReadFailed.size());
-    EXPECT_EQ(boxes[1], kDefaultsHold);
+    expect_read_failure_boxes(boxes);
   }
 
   // The first box names what failed.
@@ -103,9 +134,22 @@
   ASSERT_EQ(::mkfifo(app.cfg_path.c_str(), 0600), 0);
   const auto boxes = boxes_shown([&] { parse_config(app.cfg_path, app.targets()); });
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].title, "錯誤");
-  EXPECT_TRUE(boxes[0].text.starts_with(kReadFailed + app.cfg_path.string())) << boxes[0].text;
-  EXPECT_EQ(boxes[1].title, "警告");
+  expect_read_failure_boxes(boxes, app.cfg_path.string());
+  // No parse has read a file yet, so there is no report.
+  EXPECT_FALSE(app.config_parer_logs.has_value());
+}
+
+// A read failure met by a parse ahead is shown by the parse that takes it.
+TEST(ConfigAlerts, TheParseAfterAParseAheadShowsItsReadFailure) {
+  TempDir dir;
+  ParserState app(dir.path() / "config.ini");
+  plant_earlier_values(app);
+  write_bytes(app.cfg_path, kUndecodable);
+  config::parse_ahead(app.cfg_path, books::new_parsed_books);
+  const auto boxes = boxes_shown([&] { parse_config(app.cfg_path, app.targets()); });
+  ASSERT_EQ(boxes.size(), 2u);
+  expect_read_failure_boxes(boxes);
+  expect_failed_parse_state(app);
 }
 
 TEST(ConfigAlerts, AFileThatCannotBeCreatedAlertsOnce) {
@@ -113,13 +157,11 @@
     TempDir dir;
     // The folder "missing" is never made, so creating the file in it fails.
     ParserState app(dir.path() / "missing" / "config.ini");
+    plant_earlier_values(app);
     const auto boxes = boxes_shown([&] { logged_lines([&] { parse_config(app.cfg_path, app.targets(), no_alert); }); });
-    const std::vector<BoxSeen> expected =
-        no_alert ? std::vector<BoxSeen>{}
-                 : std::vector<BoxSeen>{{tk::BoxKind::error, "錯誤",
-                                         "建立設定檔時發生錯誤! 請嘗試關閉正在操作設定檔的程式，或是檢查設定檔在建立時"
-                                         "是否設定唯讀(Read-Only)。(在能順利讀取設定檔之前，工具將使用預設設定)"}};
-    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(boxes, no_alert ? std::vector<BoxSeen>{} : std::vector<BoxSeen>{kCreateFailed});
+    expect_failed_parse_state(app);
+    EXPECT_FALSE(app.config_parer_logs.has_value());
   }
 }
 
@@ -127,12 +169,18 @@
 // editor's re-timing, say), and to the main window by default.
 TEST(ConfigAlerts, TheBoxesBelongToTheWindowTheParseIsMadeFor) {
   for (const std::string owner : {".", ".schedule12"}) {
-    // One file with a rejected line and one that cannot be decoded, so the owner is checked on the
-    // report's warning as well as on the read failure's boxes.
-    for (const std::string file : {"bad\n", "Add>{a}~{/a}\n\xE4\xB8\n"}) {
+    // A file with a rejected line, one that cannot be decoded and one that cannot be created, so
+    // the owner is checked on the report's warning as well as on the boxes of both failures.
+    const struct {
+      std::string name;
+      std::string file;
+      std::size_t boxes;
+    } cases[] = {{"config.ini", "bad\n", 1}, {"config.ini", kUndecodable, 2}, {"missing/config.ini", "", 1}};
+    for (const auto& c : cases) {
       TempDir dir;
-      ParserState app(dir.path() / "config.ini");
-      write_bytes(app.cfg_path, file);
+      ParserState app(dir.path() / c.name);
+      // Writes nothing for the last case, whose folder is never made.
+      write_bytes(app.cfg_path, c.file);
       tk::box_seam::clear();
       if (owner == ".") {
         // Leaves the owner out on purpose: this branch tests the default, while the other has to
@@ -143,9 +191,9 @@
       }
       const auto shown = tk::box_seam::shown();
       tk::box_seam::clear();
-      // Without this, a parse that showed no box would pass, since the loop below would have
-      // nothing to check.
-      ASSERT_FALSE(shown.empty()) << file;
+      // Without this, a parse that showed too few boxes would pass, since the loop below checks
+      // only those that were shown.
+      ASSERT_EQ(shown.size(), c.boxes) << c.name << ": " << c.file;
       for (const auto& box : shown) EXPECT_EQ(box.owner, owner) << box.text;
     }
   }
@@ -191,5 +239,48 @@
   EXPECT_EQ(app.config_parer_logs, kReportHead + report_line(1, kNoArrow));
 }
 
+// Once the bad line is repaired, nothing of its report is left to show or to keep.
+TEST(RefreshConfig, ARepairedFileShowsTheConfirmationAlone) {
+  TempDir dir;
+  ParserState app(dir.path() / "config.ini");
+  write_bytes(app.cfg_path, "bad\n");
+  refresh_config(app.cfg_path, app.targets(), ".", false);
+  ASSERT_EQ(app.config_parer_logs, kReportHead + report_line(1, kNoArrow));
+
+  write_bytes(app.cfg_path, "Add>{a}~{/a}\n");
+  const auto boxes = boxes_shown([&] { refresh_config(app.cfg_path, app.targets(), "."); });
+  EXPECT_EQ(boxes, std::vector<BoxSeen>{kRefreshed});
+  EXPECT_EQ(app.config_parer_logs, kReportHead);
+  EXPECT_EQ(app.book_list().size(), 1u);
+}
+
+// The confirmation follows whatever the parse came to, so a failure's boxes must come before it.
+TEST(RefreshConfig, AFailureShowsItsBoxesBeforeTheConfirmation) {
+  for (const bool alert : {true, false}) {
+    TempDir dir;
+    ParserState unreadable(dir.path() / "config.ini");
+    plant_earlier_values(unreadable);
+    write_bytes(unreadable.cfg_path, kUndecodable);
+    const auto read_boxes =
+        boxes_shown([&] { refresh_config(unreadable.cfg_path, unreadable.targets(), ".", alert); });
+    expect_failed_parse_state(unreadable);
+
+    ParserState missing(dir.path() / "missing" / "config.ini");
+    plant_earlier_values(missing);
+    const auto create_boxes = boxes_shown([&] { refresh_config(missing.cfg_path, missing.targets(), ".", alert); });
+    expect_failed_parse_state(missing);
+
+    if (!alert) {
+      EXPECT_TRUE(read_boxes.empty());
+      EXPECT_TRUE(create_boxes.empty());
+      continue;
+    }
+    ASSERT_EQ(read_boxes.size(), 3u);
+    expect_read_failure_boxes(read_boxes);
+    EXPECT_EQ(read_boxes[2], kRefreshed);
+    EXPECT_EQ(create_boxes, (std::vector<BoxSeen>{kCreateFailed, kRefreshed}));
+  }
+}
+
 }  // namespace
 }  // namespace folio::app
